When a car sprite goes wrong while it is being painted, artgen says nothing. Cairo silently ignores every call after its first error, so a door, pictogram or wall can come out blank or half drawn, and nobody learns which one failed. A painter that returns with the transformation or clip extents changed is just as silent, and so is a path left standing after a door's repeated shapes or a wall's surface. Please report these faults on stderr, naming the sprite or the part concerned. Healthy sprites should stay silent, and the drawings must not change.

The car's sprites are registered in add_car as a name plus a painter, and the painter goes straight into sprite or scaled_sprite. Nothing around that call looks at the cairo context, before or after painting. If something goes wrong inside a painter, the sprite is simply wrong, and the only way to find out is to look at the picture.

Cairo makes this worse, because its errors are sticky. The first failing call stores a status in the cairo_t, and from then on every drawing call on that context returns without doing anything. A door that fails halfway therefore keeps what it had painted so far and loses the rest, with no message. The renderer probably could check the status too, but this is where the sprite's name and its painter meet, so this is where a useful message can be written.

Two other faults never set a status at all. One is a path that is not cleared: fill_keep and stroke_keep leave the current path in place, so a shape that is not followed by cairo_new_path is painted again together with the next one. The other is a painter that returns with a different matrix or clip. That matters beyond the sprite's own surface, because paint_into lets the option icons reuse the car's drawings inside a larger picture.

For the sprite as a whole I want one wrapper, checked, which takes the name and the painter and returns a painter of the same type. add_car can then hand it to sprite or scaled_sprite as it does today. The alternative is a status check at the end of every painter, but that repeats the same lines and can only name the function, while the atlas name is what someone searches for. With the wrapper, the two pictograms of one design also get separate names in the messages, although they share oc_icon.

The wrapper reads cairo_status before it paints. If the context has already failed, the message says so, because blaming this sprite for an earlier error would send the reader to the wrong painter. It still calls the painter, as happens today, and then returns without comparing anything, since the values cairo reports for a failed context mean nothing. If the status was good before and is bad afterwards, the message contains cairo_status_to_string for the new status.

When both statuses are good, I compare the matrix and the clip extents from before and after. Clip extents are given in user space, so they shift whenever the matrix does. For that reason a changed matrix is reported alone, and the extents are compared only if the matrix is the same. I allow a difference of 1e-6, because a helper that moves the origin and moves it back may leave a rounding error that is no fault.

The extents have a limit that I accept. They are only a bounding box, so a forgotten cairo_restore whose clip covers exactly the sprite's own surface does not change them there. When the same drawing is painted into a larger surface, the clip does become smaller and the message appears. An exact check would need marker values planted in the graphics state around the painter, and that would interfere with the very state I want to observe.

The leftover path needs a different place. A check at the end of the painter cannot catch it, because a later cairo_new_path removes the evidence: wall, for instance, draws its rim after the switch. So expect_clear_path is called where one group of shapes hands over to the next: after the grooves of door A, the stripes of door B, each field of door C and the dots of door D, and after the surface of each wall. These are the repeated shapes and the switch, where one missing call does the most damage.

cairo_has_current_point suits this check. It is false after cairo_new_path and true after a line, an arc or a closed rectangle, and it is false on a failed context, so a cairo error does not cause a second, misleading message. I print the current point as well, since its coordinates usually show which shape was left behind. I do not add this check to the pictograms: all but the wood ones rely on door_arrows, and whether that function clears its path still has to be checked. A warning on every healthy run would be worse than none.

Suppose door B had a second, unmatched cairo_restore after its stripes and were painted on a fresh context with nothing saved. Under the present lines the context fails there, the rest of the panel is missing, and nothing is printed. Under the new lines the drawing is equally incomplete, but stderr gets "artgen: S3_Elev_Door_B: cairo failed while painting:" followed by cairo's own text for an invalid restore.

As a second example, take a door painter that ends with an unpaired cairo_scale by 2, on a context whose matrix is a plain scale of 2. Today it returns in silence and whatever is drawn next on that context is twice too large. With the wrapper the message gives the matrix as [4 0 0 4 0 0] and says that it was [2 0 0 2 0 0]. A healthy door ends with the matrix it started with and prints nothing.

None of the checks repairs anything. It would be tempting to clear a leftover path or put the matrix back, but that would hide the mistake and change the picture under the person who is looking for it. Throwing is also wrong here, because a run that finishes today would then stop. The checks therefore only read from the context and write to stderr, and the sprites' names, sizes and pivots stay as they are.

The rest of the program needs no change. main.cpp still calls art::add_car(cat), and that call paints nothing, so no message can appear during registration. The checks run each time a drawing is painted, which means that a faulty door reused in an option icon is reported once for its own sprite and again for each reuse. I think that is right, since each of those pictures is affected. The messages use std::fprintf, so cstdio is needed, and I include functional, string and utility for the other names the new code uses.

A test should paint all the car's sprites on fresh contexts and expect an empty stderr, because false alarms are the main risk of such checks. It should also pass in a context that has already failed, for example after a lone cairo_restore, and expect the message about an earlier failure under the sprite's name. Comparing the pixels from before and after the change would confirm that the checks leave the drawings alone.

@@ -4,6 +4,10 @@
 // wall designs A to D (drawn on 100 × 160, stored at 60 × 96 units: they are
 // always stretched over the wall bands around the door opening).
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Art.h"
 #include "Designs.h"
@@ -13,6 +17,73 @@
 namespace {
 
 constexpr double kDoorW = 160, kDoorH = 400, kIcon = 52, kWallW = 100, kWallH = 160;
+
+// The checks below only read the context and write to stderr. They clear no path, undo no change
+// and stop no run, so a sprite comes out the same with or without them.
+
+// Belongs where the next shape is about to begin. A point that is still current means that the
+// shape before it was not followed by cairo_new_path and is going to be painted again.
+void expect_clear_path(cairo_t* cr, const std::string& after) {
+    if (!cairo_has_current_point(cr)) return;
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    std::fprintf(stderr, "artgen: path not cleared after %s, current point (%.1f, %.1f)\n", after.c_str(), x,
+                 y);
+}
+
+// What a painter has to hand back as it found it.
+struct PaintState {
+    cairo_matrix_t m;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0; // clip extents in user space
+
+    explicit PaintState(cairo_t* cr) {
+        cairo_get_matrix(cr, &m);
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    }
+    // The tolerance forgives the rounding of a translation that was made and taken back.
+    static bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+    bool same_matrix(const PaintState& o) const {
+        return same(m.xx, o.m.xx) && same(m.yx, o.m.yx) && same(m.xy, o.m.xy) && same(m.yy, o.m.yy) &&
+               same(m.x0, o.m.x0) && same(m.y0, o.m.y0);
+    }
+    bool same_clip(const PaintState& o) const {
+        return same(x0, o.x0) && same(y0, o.y0) && same(x1, o.x1) && same(y1, o.y1);
+    }
+};
+
+// Wraps the painter of the sprite `name` so that a fault is reported under that name. Cairo errors
+// are sticky: after the first one every call on the context is ignored, and the rest of the sprite
+// is missing without a word.
+std::function<void(cairo_t*)> checked(const std::string& name, std::function<void(cairo_t*)> paint) {
+    return [name, paint = std::move(paint)](cairo_t* cr) {
+        const cairo_status_t before = cairo_status(cr);
+        const PaintState start(cr);
+        paint(cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: %s: not painted, cairo had failed earlier: %s\n", name.c_str(),
+                         cairo_status_to_string(before));
+            return;
+        }
+        const cairo_status_t after = cairo_status(cr);
+        if (after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: %s: cairo failed while painting: %s\n", name.c_str(),
+                         cairo_status_to_string(after));
+            return;
+        }
+        const PaintState end(cr);
+        // The clip extents are in user space and move with the matrix, so they can be compared
+        // only while the matrix is the same.
+        if (!end.same_matrix(start)) {
+            std::fprintf(stderr,
+                         "artgen: %s: matrix left as [%g %g %g %g %g %g], was [%g %g %g %g %g %g]\n",
+                         name.c_str(), end.m.xx, end.m.yx, end.m.xy, end.m.yy, end.m.x0, end.m.y0,
+                         start.m.xx, start.m.yx, start.m.xy, start.m.yy, start.m.x0, start.m.y0);
+        } else if (!end.same_clip(start)) {
+            std::fprintf(stderr, "artgen: %s: clip left as [%g %g %g %g], was [%g %g %g %g]\n", name.c_str(),
+                         end.x0, end.y0, end.x1, end.y1, start.x0, start.y0, start.x1, start.y1);
+        }
+    };
+}
 
 // The panels fill their whole rectangle: two of them must close without a
 // gap, and the wall bands hide their outer edges.
@@ -37,6 +108,7 @@
         stroke_keep(cr, pal::metal_dark.with_alpha(0.08), 1.2);
         cairo_new_path(cr);
     }
+    expect_clear_path(cr, "the grooves of door A");
     // A round window, as on a friendly cartoon lift.
     circle(cr, kDoorW / 2, 130, 40);
     fill_vertical(cr, 90, 170, {{0, pal::sky.lighter(0.4)}, {1, pal::sky}});
@@ -69,6 +141,8 @@
         cairo_new_path(cr);
     }
     cairo_restore(cr);
+    // The restore brings back the clip but not the path, which cairo keeps outside the saved state.
+    expect_clear_path(cr, "the stripes of door B");
     round_rect(cr, 7, 7, kDoorW - 14, kDoorH - 14, 20);
     stroke_keep(cr, pal::white, 5);
     cairo_new_path(cr);
@@ -112,7 +186,9 @@
         }
     };
     inset(24, 160);
+    expect_clear_path(cr, "the upper field of door C");
     inset(208, 168);
+    expect_clear_path(cr, "the lower field of door C");
 }
 
 void door_glow(cairo_t* cr) {
@@ -137,6 +213,7 @@
                     {{0, pal::white.with_alpha(0.9)}, {1, pal::neon_pink.with_alpha(0)}});
         cairo_new_path(cr);
     }
+    expect_clear_path(cr, "the dots of door D");
     star(cr, kDoorW / 2, 170, 22, 6, 4);
     fill_keep(cr, pal::white);
     cairo_new_path(cr);
@@ -231,6 +308,8 @@
         cairo_new_path(cr);
         break;
     }
+    // Checked before the rim, because the rim clears the path at its end and would hide the fault.
+    expect_clear_path(cr, std::string("the surface of wall ") + letter(d));
     // The rim frames whichever band of the wall the sprite is stretched over.
     Rgba rim = d == Design::glow ? pal::neon_pink : (d == Design::wood ? pal::wood_dark : pal::metal_dark);
     if (d == Design::candy) rim = pal::pink;
@@ -250,12 +329,17 @@
     void (*doors[4])(cairo_t*) = {door_metal, door_candy, door_wood, door_glow};
     for (Design d : kDesigns) {
         std::string L(1, letter(d));
-        c.add("S3_Elev_Door_" + L, sprite(kDoorW, kDoorH, doors[int(d)]));
-        c.add("S3_Elev_Open_" + L + "_Open",
-              sprite(kIcon, kIcon, [d](cairo_t* cr) { oc_icon(cr, d, true); }));
-        c.add("S3_Elev_Open_" + L + "_Close",
-              sprite(kIcon, kIcon, [d](cairo_t* cr) { oc_icon(cr, d, false); }));
-        c.add("S3_Elev_Wall_" + L, scaled_sprite(kWallW, kWallH, 0.6, [d](cairo_t* cr) { wall(cr, d); }));
+        const std::string door_name = "S3_Elev_Door_" + L;
+        const std::string open_name = "S3_Elev_Open_" + L + "_Open";
+        const std::string close_name = "S3_Elev_Open_" + L + "_Close";
+        const std::string wall_name = "S3_Elev_Wall_" + L;
+        c.add(door_name, sprite(kDoorW, kDoorH, checked(door_name, doors[int(d)])));
+        c.add(open_name,
+              sprite(kIcon, kIcon, checked(open_name, [d](cairo_t* cr) { oc_icon(cr, d, true); })));
+        c.add(close_name,
+              sprite(kIcon, kIcon, checked(close_name, [d](cairo_t* cr) { oc_icon(cr, d, false); })));
+        c.add(wall_name,
+              scaled_sprite(kWallW, kWallH, 0.6, checked(wall_name, [d](cairo_t* cr) { wall(cr, d); })));
     }
 }
 
